The host refuses a sound file that arrives through a pipe. Naming `/dev/stdin` behind a decoder, a named pipe or a shell's process substitution ends with "not a regular file", so the output of another program has to go to a temporary file before it can be metered. Please accept a pipe wherever a sound file can be named, and render it as the same audio in a regular file is rendered. It is fine to read the pipe to its end before rendering starts. A pipe that delivers no data should fail with a message saying so. Directories and devices must still be refused.

The refusal comes from the constructor of `FileSource`. It calls `stat` on the path and then fails unless `S_ISREG` holds for `status.st_mode`. That test is meant to give a directory its own message before libsndfile is tried, but it also catches FIFOs, which are a reasonable place for audio to come from. The path exists and is readable, and a writer may be ready at the other end, yet the host stops before it opens anything.

Take `/dev/stdin` with a decoder writing a WAV file into it. `stat` follows the name to the pipe and succeeds, `S_ISREG` is false, and the host fails with "cannot read '/dev/stdin': not a regular file" and status 1. A path that the shell makes for process substitution ends the same way wherever the shell backs it with a pipe, and so does a FIFO made with `mkfifo`. The user's only way round this is a temporary file.

The smallest change would be to let `S_ISFIFO` through and leave the `sf_open` call as it is. I don't trust that. Parsing an audio header often means seeking, because chunks can be skipped and some formats keep information after the samples, and a pipe cannot seek. libsndfile has some support for pipes, but it probably covers only part of its formats, so users would meet refusals that depend on the container.

The frame count is a second argument against streaming. The report divides `frameCount()` by the rate to state the duration, and its progress is built from the same count, so the number has to be right when the source is created. An encoder that writes to a pipe cannot go back to fill in the length field of its header, so that field may hold a placeholder. Once the real byte length is known, libsndfile has what it needs to correct such a header, as it probably does for a regular file with a wrong length.

So I read the pipe to its end first and give libsndfile the bytes from memory through `sf_open_virtual`. This belongs to the library the file already uses, and it returns the same `SNDFILE*` that `sf_open` returns. The error handling that follows the open can stay as it is, because `sf_error(nullptr)` reports on the last failed open in both cases. The code that later works on `m_file` should not need to know where the bytes came from.

Copying the pipe to a temporary file would also work, but the host would then have to choose a directory, handle a full disk and clean up after an interrupt. Memory is simpler. The cost is that the complete encoded input stays in memory while the source lives, and that a writer which never finishes keeps the host reading until memory runs out. For a tool that states the duration of its input up front, I accept that. A regular file keeps going straight to `sf_open` and pays nothing.

`sf_open_virtual` takes a table of callbacks and a user pointer. I need the length, seek, read and tell callbacks, and I leave the write entry null because the handle is opened with `SFM_READ`. The state behind them is small: a byte vector and a position, kept together in `PipeContents`. libsndfile copies the table, so a local variable in the constructor is enough for it, but it keeps the user pointer until the handle is closed.

That pointer decides where the bytes live. `m_contents` is a member of `FileSource`, and copying is deleted for that class, so the address stays valid for the life of the object. The destructor calls `sf_close` in its body, and members are destroyed only after the body has run, so libsndfile never holds a dangling pointer. I extend the comment on the destructor, because this order now matters and is easy to overlook.

The callbacks should behave like an open file, including at the edges. Suppose the pipe delivered 1000 bytes and the position is 44. A read of 4096 bytes returns 956 and moves the position to 1000, and the next read returns 0. A seek of -100 from `SEEK_END` lands on 900. A target before the start returns -1 and leaves the position alone, and a target past the end is accepted, as `lseek` accepts it, with reads from there returning 0. For that reason the read callback clamps its count at zero instead of assuming that some bytes are left.

Reading the pipe needs care with errors. I check `ferror` directly after each `fread`, while `errno` still belongs to that call, and I loop until `feof`. The stream is held by a `std::unique_ptr` with `fclose` as its deleter, because `fail` throws and the vector can throw when it grows, and neither should leak the stream. Failures to open or read use the wording the file already has, "cannot read '%s'" followed by the text from `strerror`.

An empty pipe deserves its own message. It is what the host sees when the program upstream dies before it writes anything, and whatever libsndfile says about a zero-length input would lead the user to suspect the format. With the change, that case fails with "cannot read '/dev/stdin': the pipe delivered no data" and status 1. If the writer dies halfway, some bytes have arrived, and the host treats them as it would treat a truncated file.

Directories, devices and sockets are neither regular files nor FIFOs, so they still reach the old refusal. I keep its text exactly as it is, although it now says a little less than the rule it reports, because scripts or tests may match on it. Opening a named pipe that has no writer yet blocks until one appears, which is how other tools that read a named pipe behave. Interrupting that wait probably ends the host as usual, but the signal handling elsewhere should be checked.

As far as I can tell, nothing else has to change. The path arrives in `options.file` as before, and `main.cpp` calls `openSource` once, which matters because a pipe can be read only once. I still want to check that the option parser does no test of its own on the path. I deliberately give `-` no special meaning: it would shadow a real file of that name, and `/dev/stdin` already covers the need. The comment at the top of the file should mention the pipe, since the two kinds of input are now opened differently.

A test should feed a short stereo WAV file once by path and once through a pipe, and compare the frame count, rate, channel count and readings, which should be equal while the named path differs. A second format whose header requires seeking would exercise the seek callback. A pipe with text in it should give the existing message about a format libsndfile does not read, and one closed without data should give the new message. A directory and `/dev/null` should both still end with "not a regular file".

@@ -2,7 +2,8 @@
  * Supplies the frames to the render, either as a generated sine or by reading a sound file through
  * libsndfile; openSource picks one depending on whether the options name a file. The sine computes
  * each sample from its absolute frame position. The file source checks the file and its header
- * when it is built, then splits each block of interleaved samples into one buffer per channel. Any
+ * when it is built, then splits each block of interleaved samples into one buffer per channel. A
+ * pipe is read to its end first and given to libsndfile from memory, as a pipe cannot seek. Any
  * error goes through fail.
  */
 #include "source.h"
@@ -16,6 +17,7 @@
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,54 @@
     uint64_t m_position;
 };
 
+// Everything a pipe delivered, and the position of libsndfile's next read in it.
+struct PipeContents {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks through which libsndfile uses a PipeContents as it would an open file.
+sf_count_t contentsLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<const PipeContents*>(user)->bytes.size());
+}
+
+sf_count_t contentsSeek(sf_count_t offset, int whence, void* user)
+{
+    PipeContents* const contents = static_cast<PipeContents*>(user);
+    sf_count_t target = offset;
+    if (SEEK_CUR == whence) {
+        target += contents->position;
+    } else if (SEEK_END == whence) {
+        target += contentsLength(user);
+    }
+    // As with lseek, a target past the end is allowed and one before the start is refused.
+    if (target < 0) {
+        return -1;
+    }
+    contents->position = target;
+    return target;
+}
+
+sf_count_t contentsRead(void* to, sf_count_t count, void* user)
+{
+    PipeContents* const contents = static_cast<PipeContents*>(user);
+    // Negative when a seek went past the end; there is nothing to read there.
+    const sf_count_t left = contentsLength(user) - contents->position;
+    const sf_count_t n = std::min(count, left);
+    if (n <= 0) {
+        return 0;
+    }
+    memcpy(to, contents->bytes.data() + contents->position, static_cast<size_t>(n));
+    contents->position += n;
+    return n;
+}
+
+sf_count_t contentsTell(void* user)
+{
+    return static_cast<const PipeContents*>(user)->position;
+}
+
 class FileSource : public Source {
 public:
     explicit FileSource(const std::string& path)
@@ -93,12 +143,21 @@
         if (0 != stat(path.c_str(), &status)) {
             fail(1, "%s: cannot read '%s': %s", PROGRAM, path.c_str(), strerror(errno));
         }
-        if (!S_ISREG(status.st_mode)) {
+        const bool isPipe = S_ISFIFO(status.st_mode);
+        if (!isPipe && !S_ISREG(status.st_mode)) {
             fail(1, "%s: cannot read '%s': not a regular file", PROGRAM, path.c_str());
         }
         // In read mode libsndfile expects a zeroed SF_INFO and fills it with the header it finds.
         memset(&m_info, 0, sizeof m_info);
-        m_file = sf_open(path.c_str(), SFM_READ, &m_info);
+        if (isPipe) {
+            readPipe();
+            // libsndfile copies the table but keeps the pointer to m_contents until sf_close. The
+            // write callback is null, as the handle only reads.
+            SF_VIRTUAL_IO callbacks = {contentsLength, contentsSeek, contentsRead, nullptr, contentsTell};
+            m_file = sf_open_virtual(&callbacks, SFM_READ, &m_info, &m_contents);
+        } else {
+            m_file = sf_open(path.c_str(), SFM_READ, &m_info);
+        }
         if (!m_file) {
             // With a null handle, sf_error reports why the last open failed.
             const int error = sf_error(nullptr);
@@ -125,7 +184,8 @@
     }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-    // m_file is never null here, since a failed open never finishes the constructor.
+    // m_file is never null here, since a failed open never finishes the constructor. The members
+    // are destroyed after this body, so m_contents is still there for sf_close.
     ~FileSource() override { sf_close(m_file); }
 
     double sampleRate() const override { return m_info.samplerate; }
@@ -182,7 +242,30 @@
     }
 
 private:
+    // Reads the pipe at m_path into m_contents until its writers have closed it.
+    void readPipe()
+    {
+        // The stream closes itself, as both fail and a growing vector can throw.
+        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(fopen(m_path.c_str(), "rb"), fclose);
+        if (!pipe) {
+            fail(1, "%s: cannot read '%s': %s", PROGRAM, m_path.c_str(), strerror(errno));
+        }
+        char chunk[65536];
+        while (!feof(pipe.get())) {
+            const size_t got = fread(chunk, 1, sizeof chunk, pipe.get());
+            if (ferror(pipe.get())) {
+                fail(1, "%s: cannot read '%s': %s", PROGRAM, m_path.c_str(), strerror(errno));
+            }
+            m_contents.bytes.insert(m_contents.bytes.end(), chunk, chunk + got);
+        }
+        if (m_contents.bytes.empty()) {
+            fail(1, "%s: cannot read '%s': the pipe delivered no data", PROGRAM, m_path.c_str());
+        }
+    }
+
     std::string m_path;
+    // Empty unless the path names a pipe.
+    PipeContents m_contents;
     SNDFILE* m_file;
     SF_INFO m_info;
     std::vector<float> m_interleaved;
